The request tests check only that an upload over the configured limit is refused. That check would pass just as well if the parser refused every file as too large. Nothing covers an upload that is accepted. Please cover that case: a file within the limit gives status OK, and its stored copy holds exactly the bytes sent. The copy must be gone after the request's uploads are removed explicitly, and also once the request itself ends. An ordinary form field called upload_pname must not be taken for an upload. The existing limit check has to stay as strict as it is.

The only upload exercised today is in limit_child. It configures a limit of 100 bytes, posts a file part of 200 bytes, and expects WCM_REQUEST_UPLOAD_TOO_LARGE together with a null upload_pname(). That is a sound check of the refusal, but it is one-sided. If the parser answered "too large" for any file at all, or ignored the configured number and used some tiny fixed one, limit_child would still return 0.

The accepted path is also where the request makes more promises. The header says that upload_pname() gives the file of the request's file part as the parser stored it, that remove_uploads() removes the upload files at once, and that the request removes them anyway when it goes. An operation that reads an uploaded file depends on the first promise, and a long-running server depends on the other two to keep its temporary folder from filling up. I want a check for all three.

The most telling input is the one limit_child already uses. With 200 bytes of content the whole multipart body is 272 bytes. Under the limit of 100 it is refused, and that expectation stays. Under a limit of 1000 the same body should give WCM_REQUEST_OK and a path whose file holds the 200 bytes. Since only the limit differs in what the parser has to judge, the pair shows that the configured number decides the outcome. I choose 1000 rather than a value just above 200 because it clears the whole body as well as the content, so the check does not depend on which of the two is measured. The exact boundary is a separate question, and I leave it out.

Both checks need the same body, so I move its construction into a helper, make_upload(), which takes the content. It goes through post(), which sets REQUEST_METHOD and CONTENT_LENGTH from the body, and it supplies only CONTENT_TYPE itself. The length in limit_child is therefore still the true size, and the refusal still cannot be blamed on a short body. I reword the comment there to say that post() states the size, since the variable is no longer written out in that function.

The helper returns a std::unique_ptr<Made>. Made holds a request that cannot be copied, so returning it by value would depend on guaranteed copy elision, and I do not want to tie the tests to a language version for that. The pointer also suits the lifetime check, because reset() ends the request at a point I choose, after which I can look for the file.

A second helper, stored_upload(), gives the path of the stored file, or an empty string when the status is not OK, there is no path, or the file's bytes differ from the content sent. It copies the path into a std::string before returning. That matters because the text behind upload_pname() lives in the request's pool, and I need the path after the request and its pool are gone. Reading through std::ifstream in binary mode makes the comparison exact, so a delimiter left at the end of the file would fail it. A file that cannot be opened reads as empty and fails too.

The new check runs two requests in turn. The first calls remove_uploads() while it is still alive, and the file must then be missing. The second does nothing special and is destroyed, and its file must be missing as well. One request could not show both, because an explicit removal would hide a destructor that forgets its files. Each failure has its own exit status, from 1 to 4, so the number in a failed EXPECT_EQ tells which step went wrong.

This has to run in a child process for the same reason as limit_child: the configuration is process-wide, and no other test should see it. The dispatcher currently sends every name except "cgi" to the limit check, so it needs a branch for "upload" before that fallback. Without one, the new test would silently run the limit check and pass. I give "/tmp" as the temporary folder, so that the place where the file is stored is stated and not left to whatever an empty setting means.

The form field case belongs in the parameter table. The header says the upload path is never a parameter of the client, and a body of "upload_pname=x" puts that to the test. The expected value is no value, which or_null() turns into "<null>", whereas an accessor that looked the name up among the parameters would give "x". This case needs no configuration, so it can stay in the main process with its neighbours.

Beyond that, the only extra need is the <fstream> header for reading the stored file, since access() comes from <unistd.h>, whose functions the tests already use. The limit test keeps its name, its child value, its limit of 100 and both of its conditions.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -42,6 +43,26 @@
   return more;
 }
 
+// A request whose multipart body is one file part with this content. On the heap, so that a test can
+// end the request when it chooses.
+std::unique_ptr<Made> make_upload(const std::string& content) {
+  const std::string body = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n" +
+                           content + "\r\n--B--\r\n";
+  return std::unique_ptr<Made>(
+      new Made(body, post(body, {{"CONTENT_TYPE", "multipart/form-data; boundary=B"}})));
+}
+
+// The path of the request's upload file, or "" when the upload was not accepted or the file does not
+// hold exactly `content`. A copy, so it can be used after the request is gone.
+std::string stored_upload(WQW_Request& request, const std::string& content) {
+  if (request.status() != WCM_REQUEST_OK || request.upload_pname() == nullptr) return std::string();
+  const std::string path = request.upload_pname();
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str() == content ? path : std::string();
+}
+
 // Lets a missing value be compared as a string, so NULL and "" remain different and a failure
 // prints readably.
 std::string or_null(const char* s) { return s != nullptr ? s : "<null>"; }
@@ -59,19 +80,37 @@
 // no other test sees the configuration.
 int limit_child(const std::string&) {
   WQW_Config::newInstance("/views", false, "", "", 100, "", "", 0, "LF", "", 0, 0);
-  // The file's content alone is 200 bytes. CONTENT_LENGTH states the true size, so the refusal
+  // The file's content alone is 200 bytes. post() states the body's true size, so the refusal
   // comes from the limit and not from a short body.
-  const std::string body = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n" +
-                           std::string(200, 'x') + "\r\n--B--\r\n";
-  Made m(body, {{"REQUEST_METHOD", "POST"},
-                {"CONTENT_TYPE", "multipart/form-data; boundary=B"},
-                {"CONTENT_LENGTH", std::to_string(body.size())}});
-  return m.request.status() == WCM_REQUEST_UPLOAD_TOO_LARGE && m.request.upload_pname() == nullptr ? 0 : 1;
-}
-
-// Returns 0 for success, as an exit status does. A name other than "cgi" runs the upload limit
-// check.
-int child(const std::string& name) { return name == "cgi" ? cgi_child(name) : limit_child(name); }
+  const std::unique_ptr<Made> m = make_upload(std::string(200, 'x'));
+  return m->request.status() == WCM_REQUEST_UPLOAD_TOO_LARGE && m->request.upload_pname() == nullptr ? 0 : 1;
+}
+
+// The content limit_child sees refused is accepted under a higher limit, and its file goes with
+// remove_uploads() or with the request. Each failure has its own exit status.
+int upload_child(const std::string&) {
+  WQW_Config::newInstance("/views", false, "", "", 1000, "/tmp", "", 0, "LF", "", 0, 0);
+  const std::string content(200, 'x');
+  std::unique_ptr<Made> m = make_upload(content);
+  const std::string removed = stored_upload(m->request, content);
+  if (removed.empty()) return 1;
+  m->request.remove_uploads();
+  if (access(removed.c_str(), F_OK) == 0) return 2;
+  // A second request, which leaves the removal to its destructor.
+  m = make_upload(content);
+  const std::string left = stored_upload(m->request, content);
+  if (left.empty()) return 3;
+  m.reset();
+  return access(left.c_str(), F_OK) == 0 ? 4 : 0;
+}
+
+// Returns 0 for success, as an exit status does. A name other than "cgi" and "upload" runs the
+// upload limit check.
+int child(const std::string& name) {
+  if (name == "cgi") return cgi_child(name);
+  if (name == "upload") return upload_child(name);
+  return limit_child(name);
+}
 // Initialised at namespace scope, so the check for a child run comes at program start, before
 // main() runs the tests.
 const int k_child_run = kesh_test::child_check("WQWEB_REQUEST_CHILD", child);
@@ -177,6 +216,11 @@
        {},
        [](WQW_Request& r) { return r.username(); },
        "ann"},
+      {"a form field is not an upload file",
+       "upload_pname=x",
+       {},
+       [](WQW_Request& r) { return r.upload_pname(); },
+       nullptr},
       {"language by default", "", {}, [](WQW_Request& r) { return r.user_language(); }, "us-en"},
   };
   for (const ParamCase& c : cases) {
@@ -210,6 +254,11 @@
 TEST(WqwRequest, ConfiguredUploadLimitHoldsUploads) {
   // The configuration is created in the child only; here just the exit status is seen.
   EXPECT_EQ(kesh_test::run_self({"WQWEB_REQUEST_CHILD=limit"}), 0);
+}
+
+TEST(WqwRequest, AcceptedUploadIsKeptUntilRemovedOrTheRequestEnds) {
+  // A status other than 0 names the step that failed, see upload_child().
+  EXPECT_EQ(kesh_test::run_self({"WQWEB_REQUEST_CHILD=upload"}), 0);
 }
 
 TEST(WqwRequest, ParseFailuresBecomeStatusesAndTheRequestGoesOn) {
